A caller of Pkcs12GetKeyId or Pkcs12GetTokenKeyId has no way to learn how long an identifier is before supplying a buffer. A null id is simply refused. This matters because a CKA_ID longer than the caller's room makes the token lookup fail, and Pkcs12GetKeyId then returns the computed identifier as if the token had none. Let both functions accept a null id as a request for the length alone: nothing is written, the incoming length is ignored, and success reports the room the whole identifier needs. Calls that pass a buffer must behave as they do today.

Both functions use idLength in two directions: it is the caller's room on entry and the written length on success. The guards in Pkcs12GetTokenKeyId and Pkcs12GetKeyId return false for a null id, so the only way to learn a length is to guess a buffer size and try. That is awkward here, because the identifier can come from two sources of different size. The computed one has at most kKeyIdentifierLength bytes, which is 8, while a CKA_ID on a token can have whatever length its creator chose.

A wrong guess is also hard to notice. Suppose the token's key object has a CKA_ID of 20 bytes and the caller offers 16. C_GetAttributeValue should then answer with an error such as CKR_BUFFER_TOO_SMALL, so Pkcs12GetTokenKeyId returns false. Pkcs12GetKeyId treats that like any other failed lookup, computes an identifier from the public key, writes 8 bytes, sets *idLength to 8 and returns true. The caller holds a valid-looking identifier that is not the one on the token, and nothing in the result says that a larger buffer would have changed the answer.

Cryptoki already has a convention for this: an attribute read with a null value pointer returns only the length. Pkcs12GetTokenKeyId is a thin layer over such a read, so giving a null id the same meaning is the natural extension. It needs no new parameter and no new function, so the declarations stay as they are. It also gives a meaning to an argument that is refused today, so a call that passes a buffer cannot run into it by accident.

The alternative would be to make Pkcs12GetKeyId fail when the token's identifier does not fit. I decide against that, because it changes the result for calls that succeed now. SessionPkcs12.cpp skips a bag when Pkcs12GetKeyId returns false, so a stricter function could make an import pass over keys that it handles today. With the length request, a caller who cares about the exact token identifier can size the buffer first, and the others keep the result they have.

In Pkcs12GetTokenKeyId the null id goes straight into the CK_ATTRIBUTE as pValue, with a room of 0. I do not read *idLength in that case, because a caller who only asks for the length has no reason to initialise it. The lines after the read already fit: ulValueLen is copied to *idLength, and an empty CKA_ID still counts as no identifier. I rely on the registered function list honouring the null-pointer convention. The standard requires it, but it is worth checking against the built-in provider.

Pkcs12GetKeyId needs the same care in two spots. The copy in tokenLength must not read an unset length, so it becomes 0 when id is null. The fallback must then report a length without calling memcpy on a null pointer. I move the fallback into a helper in the anonymous namespace, ComputeKeyId, which takes the same kind of arguments as the token lookup. Pkcs12GetKeyId then asks two sources in turn, and each of them handles a null id itself.

ComputeKeyId still loads the key pair and derives the identifier before it answers a length request. Returning 8 at once would be cheaper, but it would promise an identifier for a key that CDerKeyPair cannot load or that has no usable components, and the call with a buffer would then fail. Doing the work both times keeps the two calls in agreement. As long as the token does not change in between, a length obtained with a null id is enough room for the next call to return the whole identifier from the same source.

For the 20-byte CKA_ID, a call with a null id now sets *idLength to 20 and returns true, and a second call with 20 bytes of room gets the token's own identifier. With session 0 and a certificate that loads, a null id returns false today and leaves the length alone. Under the new lines the token lookup declines because of the session, ComputeKeyId sets the length to 8, and the result is true.

Calls with a buffer go through the same steps as before. Room for 4 bytes still gets the first 4 of the 8 computed bytes and a length of 4. A non-null id with a room of 0 still ends with a length of 0 and false, so it is not mistaken for a length request. Only the null pointer selects the new behaviour, and the opening comment of the file has to say so, since it is where the meaning of the length is described.

A test should pin down the pairing of the two calls. With session 0, a null id and a length preset to some odd value should give 8, and a following call with 8 bytes should succeed with the same length. With a token key whose CKA_ID is longer than 8 bytes, the null id should report that longer length, and the second call should return exactly the stored bytes. A bag that matches nothing should still return false with a null id, because FindBag runs before either source is asked.

@@ -4,6 +4,9 @@
  * public key drives the rest. The token is asked first for a key object with that public key; if
  * it yields no identifier, one is computed from the public key itself. The id length is the
  * caller's room on entry and the written length on success.
+ *
+ * A null id asks for the length alone: nothing is written, the length on entry is ignored, and on
+ * success it is the room that the whole identifier needs.
  */
 #include "pkcs11/Pkcs12KeyId.h"
 
@@ -35,17 +38,39 @@
   return nullptr;
 }
 
+// The identifier computed from the public key itself, or its length alone when id is null. The key
+// is loaded in both cases, so a length is reported only where an identifier can be had.
+bool ComputeKeyId(const u8* publicKeyInfo, u32 length, u8* id, u32* idLength) {
+  CDerKeyPair pair;
+  u8 identifier[kKeyIdentifierLength] = {};
+  if (pair.Load(publicKeyInfo, length) != kDerOk ||
+      !pair.GetKeyIdentifier(identifier, kKeyIdentifierLength))
+    return false;
+  if (!id) {
+    *idLength = kKeyIdentifierLength;
+    return true;
+  }
+  // A smaller buffer gets a truncated identifier: with room for 4, the first 4 of the 8 bytes.
+  const u32 take = *idLength < kKeyIdentifierLength ? *idLength : kKeyIdentifierLength;
+  std::memcpy(id, identifier, take);
+  *idLength = take;
+  return take > 0;
+}
+
 }  // namespace
 
 bool Pkcs12GetTokenKeyId(CK_SESSION_HANDLE session, const u8* publicKeyInfo, u32 length, u8* id,
                          u32* idLength) {
-  if (!publicKeyInfo || !id || !idLength || session == 0) return false;
+  if (!publicKeyInfo || !idLength || session == 0) return false;
   CK_OBJECT_HANDLE key = 0;
   if (!HelperPkcs11FindKeyByKeyPair(publicKeyInfo, length, session, false, &key)) return false;
   const CK_FUNCTION_LIST* functions = HelperPkcs11GetFunctions();
   if (!functions || !functions->C_GetAttributeValue) return false;
-  // The caller's room goes in as the length and the real length comes back in the same field.
-  CK_ATTRIBUTE attribute{CKA_ID, id, *idLength};
+  // The caller's room goes in as the length and the real length comes back in the same field. A
+  // null id becomes a null value pointer, which asks cryptoki for the length alone; the room is
+  // then 0, since the caller need not have set the length.
+  const u32 room = id ? *idLength : 0;
+  CK_ATTRIBUTE attribute{CKA_ID, id, room};
   if (functions->C_GetAttributeValue(session, key, &attribute, 1) != CKR_OK) return false;
   *idLength = static_cast<u32>(attribute.ulValueLen);
   return *idLength > 0;
@@ -53,7 +78,7 @@
 
 bool Pkcs12GetKeyId(const Pkcs12Data& data, CK_SESSION_HANDLE session, const u8* bag, u32 length, u8* id,
                     u32* idLength) {
-  if (!bag || !id || !idLength) return false;
+  if (!bag || !idLength) return false;
   const Pkcs12Bag* found = FindBag(data, bag, length);
   if (found && found->kind == kPkcs12BagKey) {
     const u8* certificate = nullptr;
@@ -71,20 +96,11 @@
   u32 infoLength = kPublicKeyInfoMax;
   if (certificate.GetPublicKeyInfo(info.data(), &infoLength) != kDerOk) return false;
   // A copy, because a failed token lookup may overwrite the length, and the fallback below still
-  // needs the caller's room.
-  u32 tokenLength = *idLength;
+  // needs the caller's room. Without an id there is no room, and the length may be unset.
+  u32 tokenLength = id ? *idLength : 0;
   if (Pkcs12GetTokenKeyId(session, info.data(), infoLength, id, &tokenLength)) {
     *idLength = tokenLength;
     return true;
   }
-  CDerKeyPair pair;
-  u8 identifier[kKeyIdentifierLength] = {};
-  if (pair.Load(info.data(), infoLength) != kDerOk ||
-      !pair.GetKeyIdentifier(identifier, kKeyIdentifierLength))
-    return false;
-  // A smaller buffer gets a truncated identifier: with room for 4, the first 4 of the 8 bytes.
-  const u32 take = *idLength < kKeyIdentifierLength ? *idLength : kKeyIdentifierLength;
-  std::memcpy(id, identifier, take);
-  *idLength = take;
-  return take > 0;
+  return ComputeKeyId(info.data(), infoLength, id, idLength);
 }
